Some checks in the ButtonAction tests pass even when the behaviour they describe is broken. They assert that nothing happens, but not that something could have happened. A disabled action refusing to run looks the same as an action with no handler, a glyph that stays blue proves little unless the other image differs, and a click after the action is freed may simply never arrive. Each of these checks should have a positive counterpart, and the enabled state and visibility should be checked on both buttons. Only the tests need to change.

The weak spot in these tests is the "nothing happens" check. ButtonsFollowTheActionsChanges calls Execute on a disabled action and expects false and a saves count of 0. AnEmptyGlyphTakesTheActionsImage expects the glyph to stay blue after the action turns to image 0. FreeingTheActionUnlinksTheButtons clicks save_ and expects saves to be 0. Each expectation is right, but each also holds when the mechanism under test never gets a chance to act.

The Execute case is the clearest. TBasicAction::Execute returns false when there is no OnExecute, and a disabled TCustomAction does not run either, so false has two possible causes. Suppose the form resource stopped binding the handler. Under the present lines the disabled call still returns false, saves is still 0, and this test passes. With the new lines the action is enabled again and Execute must return true, so the unbound handler makes that check fail. With the handler bound, saves goes from 0 to 1 and lastSender is the action.

While I am at that spot, the state coming back matters too. The present lines re-enable the action and go straight on to visibility, so a button that stayed disabled would go unnoticed. They also look only at save_ when the action is hidden and shown. I check Enabled on both buttons after the re-enable, and Visible on own_ next to save_. Both buttons are linked to the same action, and a linked control takes the action's enabled state and visibility whenever they change, so these expectations follow from the existing contract.

For the glyph, the strip's second half, x from 16 to 32, is blue, and the test later turns the action to image 0 and expects blue to remain. That only says something if image 0 is not blue. If both images were blue, the present check would read blue whether the button kept its glyph or replaced it. I therefore check that Add returns 0, that the list holds 2 images, and that image 0 reads red at (8, 8) through GetBitmap. A wrongly replaced glyph would then show red where the test expects blue. I use ASSERT_EQ for the count, because reading image 0 from a list cut wrongly would only add noise.

The end of that test has a similar gap. Images() being nullptr after the delete would also be true if SetImages had never stored the list, so I check that Images() returns the list right after it is set. I also check that the glyph is still blue once the list is gone. GetBitmap copies an image into a bitmap, and the button probably fills its glyph that way, so the pixels should not depend on the list's lifetime.

In the freed-action test, a saves count of 0 is also what a click that never reaches the button gives. Clicking own_ must run its own OnClick, so ownClicks becomes 1. I then give save_ the same handler and click it again, which must make ownClicks 2 while saves stays 0. That shows that the same messages do reach save_, and that the earlier zero comes from having nothing to run. Under the present lines, a save_ that ignored mouse messages after losing its action would pass; now ownClicks would stop at 1.

I considered clicking save_ before freeing the action as the control instead. That would show that the button worked earlier, but not that it still accepts clicks after the unlinking, which is the state this test is about. Copying the OnClick value from own_ is enough, since an event is an ordinary copyable value, and TActionForm needs no extra handler.

The existing expectations stay in place with their values, and the additions sit beside them. The additional Execute call raises saves to 1 only after the check for 0 has run, and the lines that follow it deal with visibility and do not read the counter. The fixture, the form resource and the framework need no change.

@@ -137,10 +137,19 @@
   EXPECT_FALSE(action_->Execute());
   EXPECT_EQ(form_->saves, 0);
   action_->SetEnabled(true);
+  EXPECT_TRUE(save_->Enabled());
+  EXPECT_TRUE(own_->Enabled());
+  // Enabled again it runs: it was the state that refused, not a missing
+  // handler, for which Execute returns false as well.
+  EXPECT_TRUE(action_->Execute());
+  EXPECT_EQ(form_->saves, 1);
+  EXPECT_EQ(form_->lastSender, action_);
   action_->SetVisible(false);
   EXPECT_FALSE(save_->Visible());
+  EXPECT_FALSE(own_->Visible());
   action_->SetVisible(true);
   EXPECT_TRUE(save_->Visible());
+  EXPECT_TRUE(own_->Visible());
 }
 
 TEST_F(ButtonAction, AnEmptyGlyphTakesTheActionsImage) {
@@ -152,8 +161,14 @@
   strip.Canvas()->Brush()->SetColor(clBlue);
   strip.Canvas()->FillRect(RECT{16, 0, 32, 16});
   images->SetMasked(false);
-  images->Add(&strip, nullptr);
+  EXPECT_EQ(images->Add(&strip, nullptr), 0);
+  ASSERT_EQ(images->Count(), 2);
+  // Image 0 is not blue, so a glyph wrongly replaced by it would show below.
+  TBitmap first;
+  images->GetBitmap(0, first);
+  EXPECT_EQ(first.Canvas()->Pixel(8, 8) & 0xFFFFFF, TColor(clRed));
   action_->ActionList()->SetImages(images);
+  EXPECT_EQ(action_->ActionList()->Images(), images);
   action_->SetImageIndex(5);  // beyond the list: nothing
   EXPECT_TRUE(save_->Glyph()->Empty());
   action_->SetImageIndex(1);
@@ -163,9 +178,12 @@
   // A glyph of its own stays.
   action_->SetImageIndex(0);
   EXPECT_EQ(save_->Glyph()->Canvas()->Pixel(8, 8) & 0xFFFFFF, TColor(clBlue));
-  // The images going leaves the list without them.
+  // The images going leaves the list without them, and the button with the
+  // glyph it took.
   delete images;
   EXPECT_EQ(action_->ActionList()->Images(), nullptr);
+  ASSERT_FALSE(save_->Glyph()->Empty());
+  EXPECT_EQ(save_->Glyph()->Canvas()->Pixel(8, 8) & 0xFFFFFF, TColor(clBlue));
 }
 
 TEST_F(ButtonAction, FreeingTheActionUnlinksTheButtons) {
@@ -176,4 +194,12 @@
   Application->ProcessMessages();
   ClickOn(*save_);  // nothing to run, nothing breaks
   EXPECT_EQ(form_->saves, 0);
-}
+  // A button's own handler outlives the action.
+  ClickOn(*own_);
+  EXPECT_EQ(form_->ownClicks, 1);
+  // The unlinked button still takes clicks: given a handler, it runs it.
+  save_->OnClick = own_->OnClick;
+  ClickOn(*save_);
+  EXPECT_EQ(form_->ownClicks, 2);
+  EXPECT_EQ(form_->saves, 0);
+}
